The controller mapping tests cover the record's two bit fields only in spots. With the reversed button order on station 1, only raw button 1 is pressed, so the mapping of the other seven raw buttons goes unchecked. The update mask test ends on the ids 1, 3, 9 and 32, which leaves one of the four mask bytes at zero. Please cover each raw button of that order and each record id from 1 to 32, and check that no other bit gets set. Both fields should be read the way a host reads them, because a misplaced bit reaches the host as the wrong button or controller.

Two results of the mapping are bit fields, the button bytes of a record and the four-byte update mask. In both, a mistake can hide in the bits that no check touches. For station 1 the order line reverses eight buttons, and the comment states that raw r lands in output 9-r. The sample that follows has button byte 0x01, so the checks prove only that raw button 1 reaches output 8 and that outputs 1 to 7 stay released.

The mask has the same weakness. The final word is 0x80000105, which has bits 0, 2, 8 and 31 set and so stands for the ids 1, 3, 9 and 32. Its second byte is 0x00, which means that the ids 17 to 24 do not appear in it. A byte index that went wrong only for those ids would leave this word as it is.

I want to compare whole fields instead of single bits, so I add two small helpers next to `valuator`. `pressedButtons` folds the 32 buttons of a record into one word, and `markedIds` does the same for a mask. In both words bit n-1 stands for number n, so each expected value is a simple shift. One comparison then proves that the wanted bit is set and that the other 31 are clear, and a failure prints the complete word.

The helpers go through `ConData::buttonPressed` and `is900::hostkit::marked`, which are the readers that the host kit provides to hosts. I could compute the byte and bit position in the test instead, but that would repeat the formula of `marked` and could drift away from what a host does. The word check with `std::memcpy` stays as an independent statement of the layout, and `markedIds` has to return the same 0x80000105 for the same mask. That ties the two views together before the loops rely on the reader.

For the buttons I map eight samples on station 1, each with a single raw bit. Raw button 5 is the byte 0x10, should press output 4 and therefore gives the word 0x08. The present lines never send that byte to station 1. The joystick bytes stay at 0 and 255 as in the existing sample, so the button byte is all that varies. The loop also shows that one sample does not keep the button of the sample before it, because all eight use the same record.

The position of this loop matters. The later station 3 check expects 0x07 and also guards against leftovers of station 1. If the loop came after the existing 0x01 sample, its last pass would leave output 1 pressed, and 0x07 contains that bit, so a leftover could go unnoticed. I therefore run the loop first and let the 0x01 sample follow, which leaves output 8 pressed as it is today. After the station 3 sample I also compare the whole word with 0x07, since `but[0]` covers only the first of the four button bytes.

For the mask I use two loops. The first clears the mask before each id, so id 17 must give 0x00010000 and nothing else. The second clears once and marks the ids in ascending order, so after id n the lowest n bits must be set, and after id 32 the word is 0xFFFFFFFF. The first loop catches a bit in the wrong place, and the second catches a call that overwrites earlier marks. The expected value shifts 0xFFFFFFFF right by `maxRecordId - id`, because a left shift by 32 would be undefined for the last id.

The mask under test is the second half of an eight-byte array, so I finish by comparing the first four bytes with the sentinels again. That covers writes in front of the mask across all ids. The existing checks remain in place, and no include is needed, because `storage/ConData.h` already brings in the host kit's records and `maxRecordId`.

@@ -19,6 +19,24 @@
 // Valuator indices are 1-based here, so index 1 reads val[0]; the stored fixed-point value is
 // decoded back to a float.
 float valuator(const ConData& record, uint32_t index) { return fixedpoint::decodeValuator(record.val[index - 1]); }
+
+// The two bit fields as one word each, read through the host kit's own readers: bit n-1 stands for
+// button n or for record id n. Comparing the word checks the expected bits and all others at once.
+uint32_t pressedButtons(const ConData& record) {
+    uint32_t pressed = 0;
+    for (uint32_t b = 1; b <= maxButtons; ++b) {
+        if (record.buttonPressed(b)) pressed |= 1u << (b - 1);
+    }
+    return pressed;
+}
+
+uint32_t markedIds(const unsigned char* mask) {
+    uint32_t ids = 0;
+    for (uint32_t id = 1; id <= maxRecordId; ++id) {
+        if (is900::hostkit::marked(mask, id)) ids |= 1u << (id - 1);
+    }
+    return ids;
+}
 
 // Zeroing every byte before clear() leaves padding zero too, so a later memcmp of two records
 // compares only what mapSample wrote.
@@ -91,6 +109,12 @@
     // output 9-r, and "2 1" swaps the valuators. The scale is keyed by raw valuator: raw 2 (255,
     // so 1.0) times 2.5 lands in output 1, and raw 1 (0, so -1) lands in output 2.
     applyOptions(*controller, {"buttonorder 1 8 7 6 5 4 3 2 1", "valuatororder 1 2 1", "valuatorscale 1 2.5 2"});
+    // Each raw button alone presses its own output and no other. This runs before the 0x01 sample,
+    // which leaves output 8 pressed for the leftover check on station 3 below.
+    for (uint32_t r = 1; r <= 8; ++r) {
+        ASSERT_TRUE(controller->mapSample(1, static_cast<unsigned char>(1u << (r - 1)), 0, 255, record)) << r;
+        EXPECT_EQ(pressedButtons(record), 1u << (8 - r)) << r;
+    }
     ASSERT_TRUE(controller->mapSample(1, 0x01, 0, 255, record));
     EXPECT_EQ(fixedpoint::fromNetworkOrder(record.id), 4u);
     EXPECT_TRUE(record.buttonPressed(8));
@@ -106,6 +130,7 @@
     ASSERT_TRUE(controller->mapSample(3, 0xFF, 255, 255, record));
     EXPECT_EQ(record.buttonCount(), 3u);
     EXPECT_EQ(record.but[0], 0x07);
+    EXPECT_EQ(pressedButtons(record), 0x07u);
     EXPECT_EQ(record.valuatorCount(), 1u);
     EXPECT_EQ(record.val[0], 0u);
     EXPECT_EQ(record.val[1], 0u);
@@ -176,4 +201,21 @@
     // as bit 31.
     std::memcpy(&word, mask, 4);
     EXPECT_EQ(fixedpoint::fromNetworkOrder(word), 0x80000105u);
-}
+    // The host's reader finds the same ids in the mask.
+    EXPECT_EQ(markedIds(mask), 0x80000105u);
+
+    // Each id on a cleared mask sets its own bit and no other.
+    for (uint32_t id = 1; id <= maxRecordId; ++id) {
+        ASSERT_TRUE(CConCommonH::clearUpdateMask(mask));
+        EXPECT_TRUE(CConCommonH::markUpdated(mask, id)) << id;
+        EXPECT_EQ(markedIds(mask), 1u << (id - 1)) << id;
+    }
+    // Marked one after the other, the ids add up: after id n the lowest n bits are set.
+    ASSERT_TRUE(CConCommonH::clearUpdateMask(mask));
+    for (uint32_t id = 1; id <= maxRecordId; ++id) {
+        EXPECT_TRUE(CConCommonH::markUpdated(mask, id)) << id;
+        EXPECT_EQ(markedIds(mask), 0xFFFFFFFFu >> (maxRecordId - id)) << id;
+    }
+    // The sentinels in front of the mask are still untouched.
+    EXPECT_EQ(std::memcmp(masks, marked, 4), 0);
+}
